When several announcements are spoken together, the sentence the screen reader gets can be malformed. A full stop and a space go between the texts whatever the first one ends with, so "Saved." and "Landed" come out as "Saved.. Landed", and a question or a trailing line break fares no better. A text of nothing but white space is also spoken, as an empty announcement. Texts said together should read as clean sentences with one mark between them, surrounding white space should be dropped, and blank texts should stay silent. "Saved" and "Landed" must still give "Saved. Landed".

The news line collects texts in `gathered` and, when the zero timer fires, `say_gathered()` turns them into one accessible name with `gathered.join(u". "_s)`. That name is what the reader speaks, so its punctuation decides where the voice pauses and which marks it may read aloud. The join assumes that no text carries punctuation of its own, and nothing in `tell()` ensures that.

With "Saved" and "Landed" the assumption holds and the name is "Saved. Landed". With "Saved." and "Landed" the present code gives "Saved.. Landed", and with "Land now?" and "Landed" it gives "Land now?. Landed". Depending on its punctuation settings, a reader may speak the stray mark or pause oddly. The texts come from log messages and translated strings elsewhere in the program, so some of them probably do end in a mark.

White space is the second half of the same problem. `tell()` turns away a text only when `isEmpty()` is true, so a single space gets through. Told between "Saved" and "Landed", it gives "Saved.  . Landed". Told alone, it produces a notification whose name is just a space, which interrupts the reader for no content and takes a place among the kept lines, where the ninth pushes out the oldest. A trailing line break does similar harm: "Landed\n" followed by "Battery low" puts the full stop at the start of a new line.

One option is to strip the final punctuation from each text and keep the fixed separator. That loses meaning, because "Land now?" would become a statement, and it would alter a text told on its own. I prefer to leave the texts' own marks alone and choose the separator by what comes before it: a plain space if the text already ends in a pause, a full stop and a space otherwise. A helper, `joined()`, does this over the whole list, and `say_gathered()` passes its result to `setAccessibleName()`.

To decide what counts as a pause I use a short list of marks: full stop, exclamation mark, question mark, comma, semicolon, colon and ellipsis, plus the ideographic full stop and the full-width forms. The full-width ones belong there because the spoken strings are looked up in dictionaries by key, which suggests several languages, and a list limited to ASCII would put a Western full stop after an ideographic one. I write them as escapes so that the literals do not depend on how the compiler reads the source encoding. A colon or comma at the end also gets just a space, since a full stop after it is as wrong as after a full stop.

A mark can also sit inside a closing quote or bracket, as in `Reply: "Stop!"`. Looking at the last character alone would find the quote and add a full stop after a sentence that has already ended. So `ends_in_pause()` first steps back over closing quotes and brackets and then tests the character before them. For `Home (north)` it steps over the bracket, finds a letter, and the full stop is still added. If a text consists of nothing but closing marks, the view runs empty and the answer is no, so there is no read past the start.

Trimming belongs in `tell()`, not in the join, because `tell()` also decides whether to start the timer. It starts one only when `gathered` is empty, and a blank text must neither start it nor be stored. Testing the trimmed copy for emptiness and appending that same copy settles both. It also means that `joined()` never meets an empty entry, so its check for whether anything has been written yet reliably identifies the first text.

Callers keep the same interface. A single text without surrounding white space passes through `joined()` unchanged, because a separator is written only before a second or later text. The order stays the order of telling, and text within a message, including inner line breaks, is untouched. What changes for callers is the separator after a text that ends in a mark, the dropped outer white space, and the silence for blank texts.

I considered also dropping a text told twice in one pass, but leave it out. Two equal messages may stand for two events, and that is a question of what to say, not of how the sentence is put together.

A test should tell several texts, let the event loop run, and read the accessible name of the new hidden child. It should pin "Saved" with "Landed" and "Saved." with "Landed", both giving "Saved. Landed", then "Land now?" with "Landed" giving "Land now? Landed", a mark inside a closing quote, and an ideographic full stop. A text of spaces told alone should create no child, and one told between two others should leave no trace in the name.

@@ -1,13 +1,16 @@
 /*
  * Gives widgets their accessible texts and passes news to screen readers. announce() marks the
  * widget itself and then calls tell(), which hands the text to the news line of the widget's
- * window. That line gathers texts until a zero timer fires, then says them through one new hidden
- * child, which the factory here gives the notification role.
+ * window. That line gathers texts, without the white space around them, until a zero timer fires,
+ * then joins them into sentences and says them through one new hidden child, which the factory
+ * here gives the notification role.
  */
 #include "window/announce.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,33 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Marks at which a reader pauses by itself. After the ellipsis come the ideographic full stop and
+// the full-width exclamation mark, question mark, comma, semicolon and colon.
+constexpr QStringView pause_marks = u".!?,;:\u2026\u3002\uff01\uff1f\uff0c\uff1b\uff1a";
+
+// Quotes and brackets that may close after such a mark, as in: Reply: "Stop!"
+// The escapes are the right guillemet, the curly closing quotes, the closing corner bracket and
+// the full-width closing parenthesis.
+constexpr QStringView closing_marks = u"\"')]}\u00bb\u201d\u2019\u300d\uff09";
+
+bool ends_in_pause(QStringView text) {
+    while (!text.isEmpty() && closing_marks.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && pause_marks.contains(text.back());
+}
+
+// One text after the other, with a full stop between two only where the first has no mark of its
+// own. A single text comes back as it is.
+QString joined(const QStringList& texts) {
+    QString whole;
+    for (const QString& text : texts) {
+        if (!whole.isEmpty())
+            whole += ends_in_pause(whole) ? u" "_s : u". "_s;
+        whole += text;
+    }
+    return whole;
 }
 
 } // namespace
@@ -76,13 +106,16 @@
 }
 
 void NewsLine::tell(const QString& text) {
-    if (text.isEmpty())
+    // White space around a text would come between it and the mark that follows; a text of nothing
+    // else would interrupt the reader with an empty notification.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return;
     // Only the first text of a batch starts the timer; say_gathered() empties the list, so the
     // next text starts it anew.
     if (gathered.isEmpty())
         QTimer::singleShot(0, this, &NewsLine::say_gathered);
-    gathered.append(text);
+    gathered.append(trimmed);
 }
 
 // A notification is presented when it shows. The line says so itself and stays hidden: shown, it would tell the
@@ -93,8 +126,8 @@
     line->setFocusPolicy(Qt::NoFocus);
     line->setGeometry(0, 0, 0, 0);
     // Set before the event goes out, since the name is what gets read: "Saved" and "Landed" become
-    // "Saved. Landed".
-    line->setAccessibleName(gathered.join(u". "_s));
+    // "Saved. Landed", and so do "Saved." and "Landed".
+    line->setAccessibleName(joined(gathered));
     gathered.clear();
     lines.append(line);
     // The ninth line pushes out the oldest.
